Tidy the code style and comments of the folder listing without changing what it returns. The rule that a link to a folder is not walked is explained halfway down the type check, apart from the other link rules. The errno reset that the directory reading depends on is written twice, so a new early exit from the loop could turn a skipped entry into a failed listing. The decoding and case folding of names is also duplicated. Each rule should be stated once, in a readable place. Files, folders, their order and the errors thrown must stay as they are.

This is a readability change, so the first question is which parts of the code are hard to read for a real reason. I find three: the link rules around kindOf, the errno handling around readdir, and the construction of SortKey values. In each case a rule that matters is either split between two places or written out twice. None of them gives a wrong listing today, and the listing has to come out identical afterwards.

The comment above kindOf says that a link to a file counts as a file and a dangling link "as nothing". There is no such value in the enum: the possible results are File, Folder and Other. The third link rule, that a link to a folder is never walked, appears only further down, beside a nested condition. I want the three link rules together above the function, in terms of the enum values. The comment inside the body can then explain just the second fstatat call, which is the surprising part.

The end of kindOf also reads differently from the lines just before it. Those lines leave early with a plain return, whereas the folder case nests one if inside another and falls through to Kind::Other when either fails. I turn it into the same early-return form. The first condition becomes its exact negation: not a directory, or a d_type other than DT_UNKNOWN, gives Kind::Other. The second fstatat then runs in exactly the cases where it runs now. I rename its result from lst to own, because it describes the entry itself and not what the entry leads to.

Take a link named "archive" that points to a folder and is reported as DT_LNK. Under the present lines S_ISDIR is true for the target, but d_type is not DT_UNKNOWN, so the block is skipped and the result is Kind::Other. Under the new lines the second half of the condition is true and the result is again Kind::Other. For a real folder reported as DT_UNKNOWN, both forms make the AT_SYMLINK_NOFOLLOW call, find a directory and return Kind::Folder. If that call fails, both return Kind::Other.

The errno handling is the most fragile part. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart, so it must be zero before each call. Today one reset stands before the loop and another at the bottom of its body. The continue for names beginning with "." jumps over the second one. That is harmless at present, because nothing before that continue sets errno. However, kindOf calls fstatat, which leaves ENOENT behind for a dangling link. If someone later adds a continue after the kindOf call, that value can survive until readdir reaches the end, and a readable folder would then end in a SystemError.

I therefore put the reset and the readdir call together in a small helper, nextEntry, and let the loop condition call it. With a dangling link as the last visible entry, the present code clears ENOENT at the bottom of the body, while the new code clears it at the start of the next nextEntry call. In both cases errno is 0 when readdir reports the end, and nothing is thrown. A real readdir failure still leaves its errno for the check right after the loop. Moving the reset to the top of the body would not do, because kindOf runs after that point and the next readdir would still see its errno.

The two branches of the loop build the same pair in slightly different ways: the raw bytes of d_name, and the decoded, case-folded text. The helper keyOf makes that pair in one place. The file branch still needs the folded text for filter.matchesFolded before it decides whether to keep the entry, so it builds the key first and moves it into files only on a match. The withFiles check still comes before any of that work, so a listing of folders alone does no folding for files.

In SortKey::operator< the variable c says nothing about its role, and the fallback to the raw bytes is unexplained. I call it order and add a short comment. For "readme" and "README" the folded texts are equal, so order is 0 and the bytes decide: "R" is 0x52 and "r" is 0x72, so "README" comes first, exactly as now. Replacing the comparison with std::tie would be shorter, but it may compare the folded strings twice, which is a poor trade inside a sort.

sortedByName takes its vector by non-const reference and then moves the names out of it, so the call in the return statement looks harmless while it empties its argument. Taking the vector by value and writing std::move at the call makes that visible, and it still copies no keys. Since std::move is now used more prominently, I include <utility> directly.

No caller has to change, because ListFolder keeps its signature and its results: one caller stores the whole listing, while the others read just files or just folders. A useful test would pin a folder containing a dangling link, a link to a file, a link to a folder and two names differing only in case. It should check the exact order, and that no error is thrown. The DT_UNKNOWN path depends on the file system, so that part probably has to be verified by reading.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
 enum class Kind { File, Folder, Other };
 
 // d_type spares a stat() for most entries; links and unknown types are resolved by stat(),
-// which follows links: a link to a file counts as a file, a dangling link as nothing.
+// which follows links. A link to a file is a File. A dangling link is Other, and so is a link
+// to a folder, which is never walked (no loops).
 Kind kindOf(int dirFd, const dirent *entry)
 {
     if (entry->d_type == DT_REG)
@@ -33,13 +35,13 @@
         return Kind::Other;
     if (S_ISREG(st.st_mode))
         return Kind::File;
-    // A link to a folder is never walked (no loops); a real folder of unknown type is.
-    if (S_ISDIR(st.st_mode) && entry->d_type == DT_UNKNOWN) {
-        struct stat lst { };
-        if (::fstatat(dirFd, entry->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(lst.st_mode))
-            return Kind::Folder;
-    }
-    return Kind::Other;
+    if (!S_ISDIR(st.st_mode) || entry->d_type != DT_UNKNOWN)
+        return Kind::Other;
+    // Unknown type: look at the entry itself to tell a real folder from a link to one.
+    struct stat own { };
+    if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(own.st_mode))
+        return Kind::Other;
+    return Kind::Folder;
 }
 
 struct SortKey {
@@ -47,12 +49,19 @@
     QByteArray name;
     bool operator<(const SortKey &other) const
     {
-        const int c = folded.compare(other.folded);
-        return c != 0 ? c < 0 : name < other.name;
+        // Names that differ only in case are ordered by their bytes.
+        const int order = folded.compare(other.folded);
+        return order != 0 ? order < 0 : name < other.name;
     }
 };
 
-std::vector<QByteArray> sortedByName(std::vector<SortKey> &keys)
+SortKey keyOf(const dirent *entry)
+{
+    const QByteArray name(entry->d_name);
+    return {QFile::decodeName(name).toCaseFolded(), name};
+}
+
+std::vector<QByteArray> sortedByName(std::vector<SortKey> keys)
 {
     std::sort(keys.begin(), keys.end());
     std::vector<QByteArray> names;
@@ -60,6 +69,14 @@
     for (SortKey &key : keys)
         names.push_back(std::move(key.name));
     return names;
+}
+
+// The next entry of dir, or null: errno is then 0 at the end of the folder, and the error
+// number when reading failed.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -70,23 +87,19 @@
     if (!dir)
         throw SystemError(errno, folder);
     std::vector<SortKey> files, folders;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
         const Kind kind = kindOf(::dirfd(dir.get()), entry);
         if (kind == Kind::Folder) {
-            const QByteArray name(entry->d_name);
-            folders.push_back({QFile::decodeName(name).toCaseFolded(), name});
+            folders.push_back(keyOf(entry));
         } else if (kind == Kind::File && withFiles) {
-            const QByteArray name(entry->d_name);
-            QString folded = QFile::decodeName(name).toCaseFolded();
-            if (filter.matchesFolded(folded))
-                files.push_back({std::move(folded), name});
+            SortKey key = keyOf(entry);
+            if (filter.matchesFolded(key.folded))
+                files.push_back(std::move(key));
         }
-        errno = 0;
     }
     if (errno != 0)
         throw SystemError(errno, folder);
-    return {sortedByName(files), sortedByName(folders)};
+    return {sortedByName(std::move(files)), sortedByName(std::move(folders))};
 }
